The server test for wex stdimp should check more of what happens around a refused login. The job is refused once with a wrong password, and the stored data is read only after the good run that follows. A refused job that had already rewritten DataDir would therefore pass. Please have the test confirm that a refused job leaves the rows and DataDir as they were. It should also cover a job whose login has since been dropped from the server, and an operator who tries to change the query in the same UPDATE as DataDir.

The test runs the job twice with the same arguments: first with the password vale-parool, then with the right one. After the first run it looks only at the exit code and the error text. The database is read after the second run, when the cards in TAB_TsooniLog must be SV1,SV2 and DataDir must be the path of the CSV file. So the claim that the refused run stores nothing rests on checks made after another run has already written.

For the rows this works, though indirectly. If the refused run stored both rows, the good run would probably add them again, and the list would read SV1,SV2,SV1,SV2. The check fails, but it points at the good run. For DataDir it does not work at all. Both runs receive the same path, so if the refused run wrote it, the good run would write the same value again and the comparison with path would still hold.

With the new lines, the test reads the database directly after the refusal. The count of TAB_TsooniLog must be 0 and DataDir must still be /vana/uksed.csv, the path the definition is created with. A refused run that rewrote DataDir would now give the path of tana.csv there and fail at once. One that stored the two rows would give 2 instead of 0, before the good run can blur the picture.

I use COUNT(*) for that first read and not the LIST query. LIST over no rows is NULL, and the test support describes a NULL as shown in a special text form for rows, so an expected empty string would rest on a detail of that conversion. A count always yields one row with a number. The LIST query itself moves into storedCards word for word, so the check after the good run is exactly as strict as before.

The second gap is the kind of refusal. A night job can fail its login because the password is wrong, but also because the operator's login has been removed while the job is still scheduled. The test already drops the login at its end, just before it drops the database, so the situation exists there and nothing is done with it. Firebird answers an unknown user name and a wrong password with the same login error, so the job should end the same way: exit code 2989 & 0xFF, which is 173, and the text "Andmebaasi sisenemine ebaõnnestus."

I give that last job a new file, homme.csv, with the card SV3, and the password that was right until the drop. With the old file, a rewritten DataDir would again equal the stored value and prove nothing. With homme.csv, a job that wrongly got through would leave SV1,SV2,SV3 or the path of homme.csv, while the test expects SV1,SV2 and the path of tana.csv. The admin attachment stays open after dropUser, so it can still read both values before admin.drop() ends it.

Two refusals with the same expectations call for one helper. expectLoginRefused holds the exit code check, the message check and the remark about the low eight bits. A failure inside a helper reports the helper's line, so each call passes a short reason that goes into SCOPED_TRACE and tells the wrong password from the dropped login. The arguments become a small lambda that takes the CSV path, because the path is the only argument that differs between the jobs.

The third gap is in the part where the operator attaches directly under the role WEX_SISESTAJA. There the test tries an UPDATE of SQL alone and expects fb::Error. The job under the same login does get DataDir rewritten, so the more interesting attempt sets DataDir and SQL in one statement. Whether the protection is a column right or a trigger, which I have not checked, a statement that changes SQL should still be refused as a whole. Afterwards DataDir must still be the path the job stored, and the existing check on SQL covers the other half.

I considered expecting refusals for ImpObj or Driver as well, or running the job for an operator without the import right. Both are reasonable questions, but the answers depend on the rights in the creation script and on the exit codes of the program, which would have to be checked first. I also leave out a successful second import. It would test how imports accumulate, which is a different subject from refused logins.

The order of the steps matters. The direct attachment must be detached before the database is dropped, and that stays as it is. The login can only be dropped after the operator's own attachment has been used, so the dropped-login job has to come last. The environment named right is reused unchanged for it, which makes the missing login the only reason for the refusal. One more run of wex makes the test a little longer, which I accept for a case that needs the real server anyway.

The comments have to follow. The opening comment names only the wrong password as a reason for 2989, and the scenario comment says that the final row check proves the refused run stored nothing. Both need to describe two refusals with the stored data read after each. What the test should pin down is then plain: a refused job changes neither rows nor path, for both reasons of refusal, and the query cannot be changed alongside DataDir.

@@ -1,6 +1,7 @@
 // A standard import on a server that checks logins and roles: an input operator with the import right runs
 // wex stdimp as a night job does, and the rows and the file in DataDir are stored; the same login may not
-// change the definition itself. A wrong password ends the job at once with 2989.
+// change the definition itself, not even along with DataDir. A wrong password, or a login since dropped from
+// the server, ends the job at once with 2989 and leaves the stored rows and DataDir as they were.
 
 #include "opf/fb/FbDatabase.h"
 #include "opf/fb/FbError.h"
@@ -21,12 +22,34 @@
 
 // Runs one scenario through two routes: an in-process admin attachment builds the database, the
 // login and the definition and later reads the results, while the import itself runs as a separate
-// program started by runWex. The refused run comes before the good one, so the final row check
-// also shows that the refused run stored nothing. The server, its data directory and the admin
-// password come from environment variables; without a server the test is skipped.
+// program started by runWex. One refused run comes before the good one and another after it; the
+// stored rows and the path are read after each, so the good run cannot cover up what a refused one
+// wrote. The server, its data directory and the admin password come from environment variables;
+// without a server the test is skipped.
 QString env(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The cards of the imported rows in the order of their UIDs, joined by commas.
+QString storedCards(fb::Database& db)
+{
+    return scalar(db, QStringLiteral("SELECT LIST(Kaart, ',') FROM (SELECT Kaart FROM TAB_TsooniLog ORDER BY UID)"));
+}
+
+// The file path that the definition holds now.
+QString storedPath(fb::Database& db)
+{
+    return scalar(db, QStringLiteral("SELECT DataDir FROM TAB_StdImport WHERE Nimi = 'Uksed'"));
+}
+
+// The job ended because the server did not accept its login; why tells the runs apart in a failure.
+void expectLoginRefused(const WexRun& run, const char* why)
+{
+    SCOPED_TRACE(why);
+    // An exit status keeps only the low eight bits: 2989 is 0xBAD, so 0xAD, or 173, arrives.
+    EXPECT_EQ(run.exitCode, 2989 & 0xFF) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Andmebaasi sisenemine ebaõnnestus."))) << run.err.toStdString();
 }
 
 TEST(ServerStdImport, AnInputOperatorWithTheImportRightStoresTheRowsAndDataDirButNotTheQuery)
@@ -68,23 +91,24 @@
     }
     // The definition is stored as Uksed but asked for as uksed. The password is passed through the
     // environment instead.
-    const QStringList args{QStringLiteral("db=") + file.database, QStringLiteral("usr=") + login,
-                           QStringLiteral("stdimp=uksed:") + path, QStringLiteral("ini=") + dir.filePath(QStringLiteral("wex.ini"))};
+    const auto argsFor = [&](const QString& csv) {
+        return QStringList{QStringLiteral("db=") + file.database, QStringLiteral("usr=") + login,
+                           QStringLiteral("stdimp=uksed:") + csv, QStringLiteral("ini=") + dir.filePath(QStringLiteral("wex.ini"))};
+    };
 
     QProcessEnvironment wrong = jobEnvironment();
     wrong.insert(QStringLiteral("WEX_PASSWORD"), QStringLiteral("vale-parool"));
-    const WexRun refused = runWex(args, wrong);
-    // An exit status keeps only the low eight bits: 2989 is 0xBAD, so 0xAD, or 173, arrives.
-    EXPECT_EQ(refused.exitCode, 2989 & 0xFF) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Andmebaasi sisenemine ebaõnnestus."))) << refused.err.toStdString();
+    expectLoginRefused(runWex(argsFor(path), wrong), "wrong password");
+    // Read before the good run, which writes the same path and would hide a change made here.
+    EXPECT_EQ(scalar(admin, QStringLiteral("SELECT COUNT(*) FROM TAB_TsooniLog")), QStringLiteral("0"));
+    EXPECT_EQ(storedPath(admin), QStringLiteral("/vana/uksed.csv"));
 
     QProcessEnvironment right = jobEnvironment();
     right.insert(QStringLiteral("WEX_PASSWORD"), password);
-    const WexRun run = runWex(args, right);
+    const WexRun run = runWex(argsFor(path), right);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(scalar(admin, QStringLiteral("SELECT LIST(Kaart, ',') FROM (SELECT Kaart FROM TAB_TsooniLog ORDER BY UID)")),
-              QStringLiteral("SV1,SV2"));
-    EXPECT_EQ(scalar(admin, QStringLiteral("SELECT DataDir FROM TAB_StdImport WHERE Nimi = 'Uksed'")), path);
+    EXPECT_EQ(storedCards(admin), QStringLiteral("SV1,SV2"));
+    EXPECT_EQ(storedPath(admin), path);
 
     // The same login, as a database tool would use it, may not change the definition's query.
     {
@@ -97,13 +121,30 @@
         db.attach(own);
         EXPECT_THROW(exec(db, QStringLiteral("UPDATE TAB_StdImport SET SQL = 'SELECT 1 FROM RDB$DATABASE' WHERE Nimi = 'Uksed'")),
                      fb::Error);
+        // Nor may a new query come in along with DataDir, which the job under this login does rewrite.
+        EXPECT_THROW(exec(db, QStringLiteral("UPDATE TAB_StdImport SET DataDir = '/muu/uksed.csv', "
+                                             "SQL = 'SELECT 1 FROM RDB$DATABASE' WHERE Nimi = 'Uksed'")),
+                     fb::Error);
         // Firebird will not drop a database that others are still attached to.
         db.detach();
     }
     EXPECT_EQ(scalar(admin, QStringLiteral("SELECT SQL FROM TAB_StdImport WHERE Nimi = 'Uksed'")),
               QStringLiteral("SELECT kaart, uks, aeg FROM [{file_name}]"));
+    EXPECT_EQ(storedPath(admin), path);
     // This needs the admin attachment, which ends with the drop.
     fb::dropUser(admin, login);
+
+    // The job is still scheduled although its login is gone: the password that was right until now is
+    // refused like a wrong one. A file of its own shows whether the job touched the rows or the path.
+    const QString laterPath = dir.filePath(QStringLiteral("homme.csv"));
+    {
+        QFile out(laterPath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("kaart,uks,aeg\nSV3,U1,2014-02-15 08:00\n");
+    }
+    expectLoginRefused(runWex(argsFor(laterPath), right), "dropped login");
+    EXPECT_EQ(storedCards(admin), QStringLiteral("SV1,SV2"));
+    EXPECT_EQ(storedPath(admin), path);
     admin.drop();
 }
 
